The route walk's "left" line can give the wrong verdict about a route's page. If the root stack's top is unchanged when the walk looks, because the route shows only a dialog or its page has already closed itself, the screen underneath is taken for the route's page and reported "kept". If the page first opened gives way to another while the route is shown, only the later one is checked, so a leak of the first goes unnoticed. The verdict should cover the route's own pages, both the one on top as it opens and the one on top when leaving begins. The line's format must stay the same.

The walk opens a route, waits `kShownMs`, stores `rootTop()` in `walk->page` and starts going back. When the route has been left, `reportLeft` prints "kept" if that `QPointer` still points to a live item and "destroyed" otherwise. The whole verdict therefore rests on one sample, taken 1200 ms after opening, and on the assumption that whatever is on top at that moment was put there by the route.

That assumption fails when the route adds nothing to the root stack, or when its page has already closed itself by the time of the sample. `rootTop()` then returns the item that was there before, normally the dashboard. The dashboard is meant to stay alive, so the pointer is still set when the line is printed and the route is blamed for keeping a page it never opened. Someone looking for leaks would chase a false result.

The single late sample also errs in the other direction. Suppose a route opens a page P, and within the 1200 ms P is covered or replaced by Q. Only Q is stored, so if Q is destroyed and P leaks, the line says "destroyed". The purpose of the line is to reveal exactly that leak, so missing it is arguably worse than the false alarm.

Both errors come from not knowing which items belong to the route. The cheapest reliable way to know is to remember the top just before `AppMain::openRoute` is called and to compare later tops with it. I call that item `below`. It is whatever is on top at that time, not specifically the dashboard, because a previous screen that refused to be left may still be there. Such a screen should not be charged to the next route as well.

For the pages themselves I replace the single pointer with a list, `pages`, filled by a small helper, `notePage`. The helper reads the top and ignores it if it is null, equal to `below` or already in the list. It runs once directly after the route opens and once when the 1200 ms are over. If the route is pushed synchronously, the first call catches the initial page. If the push happens a little later, the first call sees `below` and adds nothing, and the second call finds the page as today. An ordinary route with one page is sampled twice but listed once.

I considered only clearing the stored page when the top equals `below`. That would cure the false "kept" but leave the covered or replaced page unchecked. I also considered noting the top after each Back, which would find more pages, but going back can reveal items that were on the stack before the route opened, and telling them apart needs more bookkeeping than one pointer. Two samples have a limit of their own: if a single `openRoute` call puts two pages on the stack, only the upper one is on top at the first sample, so the lower one is not listed. A page that appears and disappears entirely between the samples is missed too. I accept that, since today's code does not see those pages either.

Two example routes show the difference. Take a route that shows only a dialog while the dashboard D is on top. At present `walk->page` becomes D, D is alive, and the line ends in "page kept". With the new logic `below` is D, both samples are ignored, `pages` is empty and the line ends in "page destroyed". Now take the route where P gives way to Q, P leaks and Q is destroyed. At present only Q is stored and the line says "destroyed". With the new logic the list holds both, P is still alive, and the line says "kept".

Printing "destroyed" for a route that had no page is slightly loose wording, and a third word such as "none" would be more precise. However, the documented output is "page kept|destroyed", and the memory benchmark that drives the walk probably parses it, so a new word could break the reader. "Destroyed" correctly says that nothing of the route survives, and I state that meaning in the comment above `reportLeft`.

State must not carry over from one route to the next. `below` is set and `pages` is cleared just before `openRoute` is called, so each route starts with an empty list, including one that follows a skipped unknown name. The entries remain `QPointer`s, so they become null when a page is destroyed and the list never holds a dangling pointer. The resident memory figure is read as before, and the waits stay as they are.

A test should pin down four routes: one with an ordinary page that is destroyed, one with an ordinary page held alive on purpose, one that leaves the root stack untouched, and one whose first page is replaced and deliberately kept. The expected words are "destroyed", "kept", "destroyed" and "kept". Running the untouched route directly after a screen that cannot be left would also check that `below` works when it is not the dashboard.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -36,9 +37,14 @@
     QJsonArray routes;
     int next = 0;
     int opened = 0;
-    // The route being left and its page (the root stack's top while shown).
+    // The route being left.
     QString route;
-    QPointer<QQuickItem> page;
+    // The root stack's top just before the route opened: the dashboard, or
+    // an earlier screen that could not be left. Never a page of the route.
+    QPointer<QQuickItem> below;
+    // The route's own pages: the other tops of the root stack noted while it
+    // was shown. Each turns null once its page is destroyed.
+    QList<QPointer<QQuickItem>> pages;
 };
 
 QQuickItem *rootTop()
@@ -47,14 +53,36 @@
     return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
 }
 
-// One line per route left: the resident memory once back, and whether the
-// page it opened is still alive.
+// Adds the root stack's top to the pages of the route shown, once. The top is
+// still the one from before when the route has put nothing there (a dialog
+// alone) or when its page has closed itself again; that one is not its own.
+void notePage(Walk &walk)
+{
+    const QPointer<QQuickItem> top = rootTop();
+    if (!top || top == walk.below || walk.pages.contains(top))
+        return;
+    walk.pages.append(top);
+}
+
+// Whether any page noted for the route is still alive.
+bool pageKept(const Walk &walk)
+{
+    for (const QPointer<QQuickItem> &page : walk.pages) {
+        if (page)
+            return true;
+    }
+    return false;
+}
+
+// One line per route left: the resident memory once back, and whether a page
+// it opened is still alive. A route that had no page of its own on the root
+// stack keeps none, and reads "destroyed".
 void reportLeft(const Walk &walk)
 {
     if (walk.route.isEmpty())
         return;
     std::printf("host: left %s rss-kb %ld page %s\n", qPrintable(walk.route), IdleProbe::residentKb(),
-                walk.page ? "kept" : "destroyed");
+                pageKept(walk) ? "kept" : "destroyed");
     std::fflush(stdout);
 }
 
@@ -87,6 +115,8 @@
     }
     const QJsonObject entry = walk->routes.at(walk->next++).toObject();
     const QString name = entry.value(QStringLiteral("route")).toString();
+    walk->below = rootTop();
+    walk->pages.clear();
     if (!AppMain::openRoute(name, entry.value(QStringLiteral("args")).toVariant())) {
         qCWarning(lcHost).noquote() << "host: the route walk skips the unknown route" << name;
         step(walk);
@@ -94,8 +124,11 @@
     }
     ++walk->opened;
     walk->route = name;
+    // Noted at once and again before leaving: the page first opened may have
+    // given way to another by then, and must be gone in the end as well.
+    notePage(*walk);
     QTimer::singleShot(kShownMs, walk->window, [walk] {
-        walk->page = rootTop();
+        notePage(*walk);
         back(walk, 0);
     });
 }
